When the tone curve is built, the counting pass and the placing pass each work out for themselves which rows a worker band covers and which part of the per-page table it owns. The two must agree exactly, or pixels are placed at positions counted for other rows. State that split in one place, with the resulting curve unchanged for any image and worker count.

Curve runs two passes through ForEachBand, and both lambdas open with the same three statements. They declare first and end, call Velmora_VIB_Workers_Band with H, n and k, and then compute mine as place.data() plus k times kPages. ForEachBand itself passes only the band index, so each pass has to derive the rest. The repetition matters because of what place holds: the comment above it says it first has the pixels per band and page, and then where each band's first pixel of a page goes. The second pass is therefore correct only if band k covers the same rows and the same slice of place as it did in the first pass. Today that agreement depends on two copies of the same arithmetic staying identical.

I want ForEachBand to own this setup. It takes the height, the worker count and the place table, and it calls the body with mine, first and end. The record carries the height and count next to the index, so the worker function computes the row range and the slice once, just before it calls the body. Neither pass needs k any more, so it disappears from both lambdas.

The shared worker frame has helpers that look close, but neither fits. Velmora_VIB_Workers_RunBands fills in the row range but copies record 0 without setting an index, and the index is what selects the slice of place. Velmora_VIB_Workers_ForBands also gives only rows, and it falls back to a single band when its records cannot be allocated. Keeping Velmora_VIB_Workers_RunIndexed and deriving the rows from the index keeps the way the passes are launched, including the out-of-memory handling in Velmora_VIB_Workers_NewRecords. Another option is a small function that returns the range and slice, but each pass would still have to call it with matching arguments.

Take H = 10 and n = 4. Velmora_VIB_Workers_Band gives every band two rows and lets the last one run to the end, so band 2 covers rows 4 and 5 and band 3 covers rows 6 to 9. In the present code, band 2 computes first = 4, end = 6 and mine = place.data() + 2 * kPages in each lambda. With the new helper, both bodies receive exactly those values. With H = 3 and n = 8, bands 0 to 6 get first = end = 0 and the last band gets rows 0 to 2. The body still runs for the empty bands, and its row loop does nothing, as now.

No caller should notice a difference, because the values that reach the row loops are the same and the loops stay as they are. The property a test should pin down is that the stretch gives identical samples for one worker, for several workers with a height that does not divide evenly, and for more workers than rows. Velmora_VIB_Workers_OverrideCount lets a test choose those counts. An image whose grey levels spread over several pages is the useful input, since it makes the bands share pages and would expose a mismatch between counting and placing.

@@ -52,20 +52,26 @@
 constexpr Word kContrastMask = kInside - 1;
 static_assert(kContrastMask >= Word(kTop), "the contrast field holds every level");
 
-// body(k) for the worker bands k = 0 .. n-1 on the workers.
+// body(mine, first, end) for each of the n worker bands of the height, on the
+// workers: the band's own kPages entries of `place` (n x kPages entries, band
+// after band) and its rows first .. end-1 (none where first == end). Every
+// pass over the same height and n gives a band the same rows and entries.
 template <typename Body>
-void ForEachBand(int32_t n, const Body& body) {
+void ForEachBand(int32_t height, int32_t n, uint32_t* place, const Body& body) {
   struct Record {
     const Body* body;
-    int32_t index;
+    uint32_t* place;
+    int32_t height, count, index;
   };
   Record* records = Velmora_VIB_Workers_NewRecords<Record>(n);
   const Velmora_VIB_Workers_RecordsFree releaseRecords{records};
-  records[0].body = &body;
+  records[0] = Record{&body, place, height, n, 0};
   Velmora_VIB_Workers_RunIndexed(
       [](void* record) {
         const Record& r = *static_cast<const Record*>(record);
-        (*r.body)(r.index);
+        int32_t first, end;
+        Velmora_VIB_Workers_Band(r.height, r.count, r.index, &first, &end);
+        (*r.body)(r.place + size_t(r.index) * size_t(kPages), first, end);
       },
       records, n, &Record::index);
 }
@@ -76,10 +82,7 @@
   const int32_t n = Velmora_VIB_Workers_Count();
   // Pixels per band and page, then where each band's first pixel of a page goes.
   std::vector<uint32_t> place(size_t(n) * size_t(kPages), 0);
-  ForEachBand(n, [&](int32_t k) {
-    int32_t first, end;
-    Velmora_VIB_Workers_Band(H, n, k, &first, &end);
-    uint32_t* mine = place.data() + size_t(k) * size_t(kPages);
+  ForEachBand(H, n, place.data(), [&](uint32_t* mine, int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const Sample* row = work->red + Velmora_VIB_Index(work, 0, y);
       for (int32_t x = 0; x < W; ++x) ++mine[row[x] >> kPageBits];
@@ -98,10 +101,7 @@
   }
   pageStart[size_t(kPages)] = next;
   const bool everyPixelInside = region.x0 <= 0 && region.y0 <= 0 && region.x1 >= W && region.y1 >= H;
-  ForEachBand(n, [&](int32_t k) {
-    int32_t first, end;
-    Velmora_VIB_Workers_Band(H, n, k, &first, &end);
-    uint32_t* mine = place.data() + size_t(k) * size_t(kPages);
+  ForEachBand(H, n, place.data(), [&](uint32_t* mine, int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const uint32_t base = Velmora_VIB_Index(work, 0, y);
       const Sample* row = work->red + base;
